On a desktop the left mouse button yields a single touch, so two-finger gestures such as a pinch or a twist cannot be tried without a touch screen. Please let a developer get a second touch from the mouse by holding Ctrl. It should sit opposite the pointer through the centre of the drawable and follow the drag. It should end when the button comes up or when no Ctrl key is held any more. Pressing Ctrl in the middle of a drag should work too. The real pointer must remain the first touch, and the mouse without Ctrl must behave as it does now.

The mouse path in HandleEvent knows one pointer. A left button press calls _feed.Press with kMouseSource and finger 0, a motion event calls _feed.Move with the same source, and a button release calls _feed.Release. Any button other than SDL_BUTTON_LEFT breaks out before it reaches the feed. A desktop user can therefore never have more than one touch from the mouse, although the feed accepts up to Input::kMaxTouches pointers. Anything that reads two touches can be exercised only on a touch screen or by a scripted source.

The smallest useful answer is a second pointer derived from the first. With Ctrl held, I give the feed another source whose position is the mouse position reflected through the centre of the drawable. Dragging outwards then moves the two touches apart, and dragging around the centre rotates them. One mouse is enough for both gestures, and emulators of touch devices commonly work in a similar way, so the behaviour is easy to guess.

I also consider using the right mouse button as a second finger. It would need no modifier, but a mouse has one position, so both touches would lie on the same point and no pinch would result. It would also give meaning to a button that is deliberately filtered out today. A modifier leaves that filter alone and leaves the plain left button as it is.

The new pointer needs its own SourceId, because the feed ties reports together by source. kMouseSource is the value with all bits set, chosen because no device produces it. I take kMouseSource - 1 for the mirrored touch, which rests on the same assumption about device ids. The position comes from a small helper that subtracts each coordinate from the drawable size. Working in drawable pixels, after WindowToPixels, means that the scale and the y flip are already done and are not repeated.

Take a 720 x 1280 window with a 1440 x 2560 drawable and a press at window position (100, 200) with Ctrl held. Today the feed gets one press at (200, 2160), and Ctrl makes no difference. With the change it gets that same press and then a second one at (1240, 400). When the mouse moves to (150, 200), the touches become (300, 2160) and (1140, 400), so their horizontal distance shrinks from 1040 to 840 pixels, which is a pinch.

Order matters at the press. Input derives its mouse-button reads and mousePosition from the first touch, and touches are listed in order of arrival. I press the real pointer first, still asking for finger 0, and the mirrored one second without a preferred finger. Code that reads only the first touch then sees the same thing with Ctrl as without it. If only one contact is free, the real pointer gets it and the mirrored press is ignored.

For motion and release I report the mirrored source unconditionally and do not ask first whether it is down. Motion events already call Move for a mouse whose button is up, so the feed has to tolerate a source that is not down there. A release without a live press can also happen already, when losing focus cancels the touch before the button comes up. Asking IsDown first would also be slightly risky: a pointer that is pressed again in the frame it ended is a special state in the feed, and a skipped release could leave it stuck.

Ctrl can also change while the button is already held, and waiting for the next click would feel broken. On a Ctrl key down I ask the feed for PositionOf(kMouseSource). If the mouse is down and the mirrored touch is not, the mirrored touch begins opposite that position. On a Ctrl key up the mirrored touch ends where it is, while the real drag carries on. The feed already holds all the state this needs, so SdlInput gains no new member.

There are two Ctrl keys, so letting one go does not always mean that the modifier is gone. The keyboard event carries the modifier state in keysym.mod, and I end the mirrored touch only when KMOD_CTRL is absent from it. Pressing the second Ctrl key must not start the touch twice, which is why the key-down path checks IsDown. Auto-repeat stays filtered as before, and SetKey is still called for Ctrl exactly as it is now.

At a mouse press I read SDL_GetModState, because the button event itself has no modifier field. That state reflects the events SDL has already gathered, so it can run slightly ahead of the event being handled. If a click and then a Ctrl press wait in the same queue, the click may already start the mirrored touch, and the IsDown check makes the later key event harmless. If Ctrl is let go right after a click within one queue, the mirrored touch may not appear at all, which is acceptable for a gesture that is held by hand.

Focus loss needs no extra work, since CancelAll is documented to cancel every pointer in the feed, and the mirrored touch is an ordinary pointer there. Resizing during a drag is also simple: the next motion event computes both positions from the current metrics. A press exactly at the centre puts both touches on one point, and they separate as soon as the mouse moves.

A test can set the modifier with SDL_SetModState, send synthetic mouse events and read Input's touches, then restore KMOD_NONE. It should pin the two positions above, their order, and that both touches end with the button. Further cases should press Ctrl during a drag, let go of one Ctrl key while keysym.mod still reports the other, and then let go of both. A press without Ctrl should still give exactly one touch.

@@ -4,6 +4,9 @@
  * conversions rely on, HandleEvent is then called for each event, and EndFrame publishes the
  * screen size and density before closing the feed's frame. The three must run in that order every
  * frame.
+ *
+ * Holding Ctrl with the left mouse button adds a second touch, opposite the pointer through the
+ * centre of the drawable, so that pinches and twists can be tried with a mouse.
  */
 #include "platform/backends/sdl/sdl_input.h"
 
@@ -21,11 +24,40 @@
 
 // Touch-screen fingers are named by device and finger; the mouse gets an id no device produces.
 constexpr engine::InputFeed::SourceId kMouseSource = ~engine::InputFeed::SourceId{0};
+
+// The second touch that Ctrl adds to the mouse. It is a pointer of its own to the feed, so it needs
+// an id of its own, and the one below the mouse's is just as far from what devices produce.
+constexpr engine::InputFeed::SourceId kMirrorSource = kMouseSource - 1;
 
 // Down, motion and up of one finger give the same id, which ties them into one touch. Device 1
 // with finger 2 gives 0x100000002.
 engine::InputFeed::SourceId FingerSource(SDL_TouchID device, SDL_FingerID finger) {
   return (static_cast<std::uint64_t>(device) << 32) ^ static_cast<std::uint64_t>(finger);
+}
+
+// The point opposite `at` through the centre of the drawable, both in drawable pixels. In a
+// 1440 x 2560 drawable, (200, 2160) gives (1240, 400).
+glm::vec2 Mirrored(glm::vec2 at, const SdlWindowMetrics& metrics) {
+  return {float(metrics.drawableWidth) - at.x, float(metrics.drawableHeight) - at.y};
+}
+
+bool IsCtrl(SDL_Scancode code) {
+  return code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL;
+}
+
+// Lets Ctrl add or end the mirrored touch in the middle of a drag. A Ctrl that is already held when
+// the button goes down is dealt with by the button event.
+void ApplyCtrl(engine::InputFeed& feed, const SDL_KeyboardEvent& key, const SdlWindowMetrics& metrics) {
+  if (key.type == SDL_KEYUP) {
+    // The modifiers still include Ctrl while the other Ctrl key is held.
+    if ((key.keysym.mod & KMOD_CTRL) == 0) feed.Release(kMirrorSource);
+    return;
+  }
+  // The touch may be down already, from the other Ctrl key or from the button event.
+  const auto mouse = feed.PositionOf(kMouseSource);
+  if (mouse && !feed.IsDown(kMirrorSource)) {
+    feed.Press(kMirrorSource, Mirrored(*mouse, metrics));
+  }
 }
 
 // Scancodes name physical positions, so the W, A, S, D cluster stays in place on other keyboard
@@ -125,14 +157,23 @@
       const glm::vec2 at = WindowToPixels(float(b.x), float(b.y));
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         _feed.Press(kMouseSource, at, 0);
+        // Pressed after the mouse, so the real pointer stays the first touch in the list.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+          _feed.Press(kMirrorSource, Mirrored(at, _metrics));
+        }
       } else {
         _feed.Release(kMouseSource, at);
+        // Reported whether or not Ctrl is held now; without a mirrored touch it has no effect.
+        _feed.Release(kMirrorSource, Mirrored(at, _metrics));
       }
       break;
     }
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID) {
-        _feed.Move(kMouseSource, WindowToPixels(float(event.motion.x), float(event.motion.y)));
+        const glm::vec2 at = WindowToPixels(float(event.motion.x), float(event.motion.y));
+        _feed.Move(kMouseSource, at);
+        // Like the move above, this has no effect while its touch is not down.
+        _feed.Move(kMirrorSource, Mirrored(at, _metrics));
       }
       break;
     case SDL_FINGERDOWN:
@@ -158,7 +199,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Auto-repeat is ignored, so a held key is reported down once.
-      if (event.key.repeat == 0) _feed.SetKey(KeyFor(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      if (event.key.repeat == 0) {
+        _feed.SetKey(KeyFor(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        if (IsCtrl(event.key.keysym.scancode)) ApplyCtrl(_feed, event.key, _metrics);
+      }
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
